A second call to run() or run_with_listener() on the same worker is noticed too late. By then the worker has registered with the scheduler again. The refusal also performs the end-of-run cleanup, which removes the spill directory that the first run may still be using.

A call that arrives while another run is starting, is active or has ended after registering should log the existing error and return without touching the scheduler, the listener address or the spill directory. A worker whose start fails up to and including registration must still accept another attempt, and messages queued for it must survive.

run_inner does have a guard against a second run, but it stands in the wrong place. The test of outbound_rx_, executors_started_ and the other three receiver slots comes directly after register_with_scheduler has been awaited. A second call therefore obtains a listener and sends a full registration before anyone asks whether it may run at all. The listener must exist by then, because it is passed to the registration.

The reaction to a positive test is worse than the delay. The branch logs "run() called twice" and then awaits cleanup_after_run, which drains the pending spill deletions and removes the spill directory. Both belong to the first run. If that run is still active, its spilled values lose their files. SpillDeletions also hands out no more tokens once drain has begun and documents drain as usable once only, so the first run's later deletions are no longer tracked and its own cleanup drains a second time.

Simply moving the condition to the top of run_inner fixes the sequential case but not the overlapping one. The outbound slot is emptied only after registration, and every step before that can suspend. Two calls made close together would both see filled slots at the top and both register. The one that reaches the take second would then dereference an empty optional, which is undefined behaviour. So the early test has to be paired with something that marks the worker as taken.

The outbound receiver can be that mark. If run_inner takes it out of outbound_rx_ right after the test, with no suspension in between, the next caller finds the slot empty and is refused. The worker's coroutines share one event loop, so no lock is needed for this. A boolean member would also work, but it would need a new declaration in the class, and the slot already carries the same information. Setting executors_started_ early would be misleading, because its name and comment speak of threads.

Taking the receiver early raises one problem: a start can still fail. Today a failed registration returns with outbound_rx_ still filled, so the worker can be run again, and a message pushed in the meantime stays queued. Releasing a Receiver closes its queue and discards what is queued, so holding it in a plain local would lose both properties. say_goodbye would then return false after a failed start, where today it returns true, and the host code does branch on that result.

I therefore put the receiver into a small scoped holder, StartClaim. Its destructor puts the receiver back into the slot unless keep() has handed it on. That covers the ordinary early returns, an exception from a startup step, and a coroutine that is destroyed while suspended. The holder refers to a member of the worker, so it is declared after self and is destroyed before self lets go of the object. Moving the receiver does not disturb senders, because they push into the shared queue state and not into the Receiver object.

Once registration has succeeded, run_inner calls claim.keep() and goes on exactly where it took the receiver before. A failure to start the executor threads still counts as a used run, since the holder is empty by then and the slot stays empty. The old test after registration becomes redundant and goes away together with its cleanup call. cleanup_after_run is then reached only by a run that owns the receiver, and its comment should say so.

Take a worker that is running, and call run() on it again. Under the present lines the scheduler receives a second RegisterWorker, then the error is logged, and then the spill directory is removed under the active run. Under the new lines outbound_rx_ is empty at the first test, so the same error text is logged and the call returns with nothing sent and nothing removed. A listener given to the refused call is dropped with the coroutine, unused.

Now take a worker whose first registration send fails. At present the run returns and a second run() tries again with the same receiver. With the holder, its destructor refills outbound_rx_ on that return, so the second run() passes the test and registers as before. A CloseWorker pushed between the two attempts is still in the queue and goes out once the sender loop of the second attempt starts.

Tests should pin down three things. A second call during an active run must produce no further RegisterWorker and leave the spill directory in place. Two calls started back to back must lead to a single registration. A failed registration followed by a working one must start normally and deliver a message queued in between. It still has to be checked that no existing test counts on the extra registration of a refused run, though that is probably not the case.

@@ -189,6 +189,9 @@
 
 // ---- the run ---------------------------------------------------------------------------------
 
+// A worker runs once. A call while another run is starting or active, or after one has registered
+// with the scheduler, logs an error and returns without any effect on the worker. A start that
+// fails up to and including registration does not count, and the run may then be tried again.
 rt::Task<void> Worker::run() { return run_inner(nullptr); }
 
 // The given listener is used as it is and the worker's address is not updated from it, so the
@@ -218,6 +221,27 @@
   slot.reset();
   return r;
 }
+
+// Marks the worker as taken while a run is starting: the outbound receiver is out of its slot, so
+// another run finds the slot empty and is refused. Unless keep() was called, the destructor puts
+// the receiver back, which leaves the queue open with its messages and lets a later run start.
+class StartClaim {
+ public:
+  // The slot must be filled and must outlive the claim.
+  explicit StartClaim(std::optional<rt::Receiver<OutboundMessage>>& slot) : slot_(slot), rx_(take(slot)) {}
+  StartClaim(const StartClaim&) = delete;
+  StartClaim& operator=(const StartClaim&) = delete;
+  ~StartClaim() {
+    if (rx_) slot_.emplace(std::move(*rx_));
+  }
+
+  // Hands the receiver to the run for good; the slot stays empty. Once only.
+  rt::Receiver<OutboundMessage> keep() { return take(rx_); }
+
+ private:
+  std::optional<rt::Receiver<OutboundMessage>>& slot_;
+  std::optional<rt::Receiver<OutboundMessage>> rx_;
+};
 
 }  // namespace
 
@@ -342,6 +366,15 @@
 rt::Task<void> Worker::run_inner(std::unique_ptr<velmor_comm::Listener> given) {
   // Keeps the worker alive across every suspension, since the loops below work on its members.
   auto self = shared_from_this();
+  // Tested before anything is opened or sent, and without cleanup: the spill directory and the
+  // registration belong to the other run, which may still be using them.
+  if (!outbound_rx_ || executors_started_ || !io_check_rx_ || !unspill_result_rx_ || !spill_result_rx_) {
+    VELMOR_ERROR("lifecycle", "run() called twice");
+    co_return;
+  }
+  // No suspension lies between the test and the claim, so of two overlapping calls one is refused.
+  // Declared after `self`, since its destructor may write to a member of the worker.
+  StartClaim claim(outbound_rx_);
   configure_malloc_trim_threshold();
   (void)malloc_trim::apply_worker_allocator_defaults();
 
@@ -369,13 +402,8 @@
   auto registering = register_with_scheduler(address, nthreads, memory_bytes, std::move(instance_type), *listener);
   if (!co_await std::move(registering)) co_return;
 
-  if (!outbound_rx_ || executors_started_ || !io_check_rx_ || !unspill_result_rx_ || !spill_result_rx_) {
-    VELMOR_ERROR("lifecycle", "run() called twice");
-    auto cleaning = cleanup_after_run();
-    co_await std::move(cleaning);
-    co_return;
-  }
-  rt::Receiver<OutboundMessage> outbound_rx = take(outbound_rx_);
+  // The scheduler knows the worker now, so from here on a failure uses up the worker's one run.
+  rt::Receiver<OutboundMessage> outbound_rx = claim.keep();
   // Set before any thread is spawned, so a start that fails halfway also counts and the threads
   // are not started a second time.
   executors_started_ = true;
@@ -416,6 +444,8 @@
 
 // Pending spill file deletions are drained first, so that none is still at work in the directory
 // when it is removed. Executor threads are not stopped here; that is left to the destructor.
+// Only for the run that kept the outbound receiver: a refused run must not come here, as it would
+// remove the directory of the run that is still active.
 rt::Task<void> Worker::cleanup_after_run() {
   auto draining = spill_deletions_->drain();
   co_await std::move(draining);
